Putting a merged conflict copy away fails whenever the backups folder is on a different file system from the vault, for example when it is a separate mount. The user gets the system's cross-device error, and the copy stays beside the vault. It should be moved there too, with its name, content and modification time kept. It must be safely stored before it disappears from beside the vault. If the move fails, the copy should stay where it was and nothing should be left under its name in the backups folder. A dangling link in that folder should count as a taken name, not be replaced.

putAway picks a free name in the backups folder, then calls std::rename from copyPath to target. If rename returns anything but 0, it stores AtomicFile::reasonFor(errno) in error and returns false. That treats every errno alike, although one of them does not mean that the move is impossible. EXDEV only says that rename cannot cross from one mounted file system to another. The file can still be read on one side and written on the other.

The situation is a reasonable one for this program. The backups folder is a real folder beside the vault, and VaultBackups refuses one that is a link. Someone who wants the backups on another disk therefore has to mount something there, and a separate subvolume has the same effect. VaultBackups::keep() already allows for this, because it makes a hard link where the file system permits one and a copy where it does not. Saves can therefore keep their backups on such a setup while putAway fails each time, and the merged copy stays beside the vault.

I keep rename as the first attempt and copy only when errno is EXDEV. On a single file system, rename is atomic and costs nothing, so copying every time would be a loss. Copying after any failure would be wrong as well: errors such as a missing source or a lack of permission should still be reported with the same reason as today. Comparing device numbers beforehand would be weaker than reading errno, since two mounts of one file system can share a device number and rename still refuses to cross them.

For the write I use AtomicFile::write, which the file already has through its include. Its contract fits: the bytes go to an owner-only temporary file, are flushed to the disk and are renamed over the target, and a failure leaves the target as it was. Only after it returns true do I remove the source. A full disk on the backups side therefore gives an error while the conflict copy is still beside the vault. QFile::copy would be shorter, but I do not want to rely on it for flushing the data before the source goes.

The order of the steps decides what a failure leaves behind. If the source cannot be opened or read to the end, I return its errorString() before anything is written. If the write fails, its own reason is passed on. If the write succeeds but the source cannot be removed, for instance because the vault's folder is read-only, I remove the new file again and report why the removal failed. I save errno before that second removal, because the cleanup could overwrite it. If the process is killed between the write and the removal, the copy exists in both places; that duplicates data but loses none.

A rename also keeps the file's modification time, which a newly written file does not have. I therefore read the time from the open source and set it on the target with setFileTime. If setting it fails, I do not fail the move, because the content is already safe and some file systems restrict timestamps. The existing chmod to 0600 after the move ignores its result in the same way, and it stays where it is for both routes.

Choosing the name needs one correction because of the new write. The loop tests QFileInfo::exists(target), which is false for a symbolic link whose destination is missing. A rename simply replaces such a link, but AtomicFile::write follows links and would create the file wherever the link points. I therefore count a link as taken even when it is dangling. The rule applies to both routes, so the chosen name does not depend on which route the move takes. Names already in use still lead to -2, -3 and so on.

Take data.sync-conflict-20240105-101500-ABCDEFG.enc with the backups folder on another mount. Under the present lines, rename fails with EXDEV, error holds the system's words for it, typically "Invalid cross-device link", and putAway returns false. Under the new lines, the same call writes the content under that name in the backups folder, restores the modification time, removes the original and returns true. If instead a dangling link already has that name on the same file system, rename replaces the link today, whereas the copy will go to the same name with -2 after it.

The signature of putAway does not change, and its caller in outsidechanges.cpp already checks the returned bool and passes a string for the error, so nothing there has to follow. I put the name choice and the move into small helpers in the anonymous namespace, which leaves putAway to check the folder, choose a path, move the file and set its mode.

A test can pin the dangling link without special setup: put one in the backups folder under the copy's name, call putAway, and check that the link is still there and the content is under the -2 name. The copying route needs two file systems, with one mounted at the backups folder, so it probably has to be tested where mounting is allowed. That test should check the content, the modification time and the absence of the original.

@@ -6,7 +6,10 @@
 #include "vault/vaultbackups.h"
 #include "vault/vaultlocation.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,6 +21,62 @@
 namespace ConflictCopies {
 
 namespace {
+
+// The path in the folder for a file of that name, with -2, -3, ... after it when the name is
+// taken. A link takes a name even when it leads nowhere: writing to it would write over there.
+QString freePath(const QString &folder, const QString &name)
+{
+    const auto taken = [](const QFileInfo &file) { return file.exists() || file.isSymLink(); };
+    QString path = QDir(folder).filePath(name);
+    for (int n = 2; taken(QFileInfo(path)); ++n)
+        path = QDir(folder).filePath(name + u'-' + QString::number(n));
+    return path;
+}
+
+// Moves a file to another file system, where no rename can take it: the target is written whole
+// and flushed to the disk before the source is removed. After a failure the source is still
+// there and the target is not.
+bool moveByCopying(const QString &source, const QString &target, QString *error)
+{
+    QFile file(source);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    file.close();
+    if (!AtomicFile::write(target, content, error))
+        return false;
+    // A rename would have kept the time; a file system that cannot set it does not stop the move.
+    QFile moved(target);
+    if (moved.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        moved.setFileTime(modified, QFileDevice::FileModificationTime);
+        moved.close();
+    }
+    if (std::remove(QFile::encodeName(source).constData()) != 0) {
+        const int reason = errno;
+        std::remove(QFile::encodeName(target).constData());
+        *error = AtomicFile::reasonFor(reason);
+        return false;
+    }
+    return true;
+}
+
+// Moves a file to a path where there is nothing yet, on the same file system or another.
+bool moveFile(const QString &source, const QString &target, QString *error)
+{
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData())
+        == 0)
+        return true;
+    const int reason = errno;
+    if (reason == EXDEV)
+        return moveByCopying(source, target, error);
+    *error = AtomicFile::reasonFor(reason);
+    return false;
+}
 
 // The names of the copies of the vault file named so: its stem and extension are those of the
 // vault's own name, which every copy begins with.
@@ -73,15 +132,9 @@
     const QString folder = backups.folder();
     if (!backups.usableFolder(error))
         return false;
-    const QString name = QFileInfo(copyPath).fileName();
-    QString target = QDir(folder).filePath(name);
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(name + u'-' + QString::number(n));
-    if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(target).constData())
-        != 0) {
-        *error = AtomicFile::reasonFor(errno);
+    const QString target = freePath(folder, QFileInfo(copyPath).fileName());
+    if (!moveFile(copyPath, target, error))
         return false;
-    }
     ::chmod(QFile::encodeName(target).constData(), 0600);
     return true;
 }
